The deep-link tests don't pin down what happens when a link's first `prayer` value is empty and a later one is not, or when a link that asks for nothing arrives while an adhan request is waiting. Cover both, so the request a user is waiting for can't silently be lost or changed.

The parsing table has a link whose `prayer` value is empty and a link whose `prayer` has no value, and both expect `std::nullopt`. In each of them that item is the only one in the query. `DeepLink::requestedPrayer` promises nothing for a link without a non-empty first `prayer` item, but a parser that skipped empty values and took the next one would still satisfy those two rows. A link with an empty first value followed by `isha` tells the two behaviours apart: the expected result is `std::nullopt`, while the skipping parser would return "isha".

The same kind of link matters in the delegate. `MacAppDelegate` holds one pending prayer for `linkPlayDelay`, which is 300 ms, and a later adhan link replaces that prayer. A link that asks for nothing must not count as such a replacement. If it cleared or overwrote the pending prayer, the user would hear no adhan or the wrong one.

I want a fixture test that delivers the second group of links in its own `openUrls` call, since a second start of the application probably arrives that way. It asks for "fajr", advances the clock by 200 ms, then delivers the link with the empty first value and an "open" link carrying "asr". At that point `reopens` and `activations` are both still 1 and nothing has been heard. Another 100 ms reaches the 300 ms deadline, and the only request heard is ("fajr", false). A further second on the clock adds nothing, which rules out the second call having armed a timer of its own.

Choosing "isha" and "asr" for the inert links means a wrong replacement shows up by name in the failed comparison. I keep the parsing row as well as the delegate test, because a parser fault then fails in the table with the link printed, and not only through the timing test. Both expectations follow the documented behaviour, so the application code needs no change.

@@ -100,6 +100,8 @@
         LinkCase{"sorvane://adhan?Prayer=fajr", std::nullopt},
         LinkCase{"sorvane://adhan", std::nullopt},
         LinkCase{"sorvane://adhan?prayer=", std::nullopt},
+        // An empty first value is not passed over for a later one.
+        LinkCase{"sorvane://adhan?prayer=&prayer=isha", std::nullopt},
         LinkCase{"sorvane://adhan?prayer", std::nullopt},
         LinkCase{"sorvane://open?prayer=fajr", std::nullopt},
         LinkCase{"other://adhan?prayer=fajr", std::nullopt},
@@ -191,6 +193,25 @@
     EXPECT_TRUE(heard.requests.isEmpty());
 }
 
+TEST_F(AppDelegateTest, ALinkThatAsksForNothingLeavesAWaitingRequestAsItIs)
+{
+    // The later links come 200 ms into the wait. They neither replace the waiting prayer nor
+    // start the wait anew, so fajr is still asked for 300 ms after its own link, and only once.
+    delegate.openUrls({QUrl(QStringLiteral("sorvane://adhan?prayer=fajr"))});
+    clock.advance(200ms);
+    delegate.openUrls({QUrl(QStringLiteral("sorvane://adhan?prayer=&prayer=isha")),
+                       QUrl(QStringLiteral("sorvane://open?prayer=asr"))});
+    EXPECT_EQ(windows.reopens, 1);
+    EXPECT_EQ(windows.activations, 1);
+    EXPECT_TRUE(heard.requests.isEmpty());
+
+    clock.advance(100ms);
+    const QList<std::pair<QString, bool>> expected{{QStringLiteral("fajr"), false}};
+    EXPECT_EQ(heard.requests, expected);
+    clock.advance(1s);
+    EXPECT_EQ(heard.requests, expected);
+}
+
 TEST_F(AppDelegateTest, ReopeningWithAWindowOnScreenDoesNothingMore)
 {
     // With a window already on screen, reopening leaves the logo pick and the windows as they are.
